SDL may name its own root types: a document with `schema { query: RootQuery }` serves the fields of `type RootQuery`. Today such a server yields no route facts for those fields, because just the types called Query, Mutation and Subscription are read, so client operations have nothing to match.

Please honour schema definitions and `extend schema`, with or without directives. They should apply within one SDL text and across the schema templates of one source file. Facts keep the operation's name, so `RootQuery.users` is reported as `Query.users`. Where a text itself names another type for an operation, the default-named type is no longer that operation's root there. Operations it does not mention keep their default.

`sdlRootFields` finds root types with `rootTypeRE()`, which compiles `rootTypeHeadPattern`. That pattern accepts three type names: Query, Mutation and Subscription. The matched name is then copied into the fact as `root_type + "." + field.name`. So the code assumes that the name of a type and the operation it serves are the same thing, which holds only for a schema that keeps the default names.

GraphQL lets a schema definition break that assumption. Take the text `schema {`, `  query: RootQuery`, `}`, `type RootQuery {`, `  users: [User]`, `}` on six lines, with base line 1. Under the present lines no head matches, so the loop never runs and the result is empty. The client side names what it sends by operation, as in `Query.users`, so the wanted result here is one fact named `Query.users` at line 5. A fact called `RootQuery.users` would be useless, because no client fact would carry that name.

The core of the solution is therefore a map from type name to operation name, which I call `RootTypes`. For the example it holds RootQuery for Query, plus the defaults Mutation and Subscription. Heads are matched by the keys of the map and facts are named by its values. Type name and operation are then two separate things, and the fact format stays as it is.

To find the schema definition I could write one pattern in the style of the root type head, with `[^{]*\{` after the word `schema`. That would be wrong for a common form: `extend schema @link(...)` often has no body, and the pattern would then run on to the brace of the next type and read that type's fields as operations. Directive arguments may also contain object values with braces of their own. So the pattern stops at the word `schema`, and `schemaBodyStart` steps over directives and their parenthesised arguments until it meets either `{` or something else. Anything else means there is no body.

The same check rejects other uses of the word. A field called `schema` is followed by a colon or by an argument list, and an enum value by another name or a closing brace. None of these is a directive or an opening brace, so `schemaBodyStart` returns `npos` and the search goes on after the word. I run all of this on the blanked text, so a schema block quoted in a description or a comment has no effect and brackets inside strings do not disturb the parenthesis count.

Inside the body, `readRootOperations` takes pairs of keyword, colon and type name. A keyword outside the three in `kRootOperations` is passed over. If the type is not a plain name, for example because it comes from an interpolation, the pair declares nothing and that operation keeps its default. `extend schema { mutation: RootMutation }` goes through the same path as a full definition, so an extension that adds one operation works as well.

Next comes the question of what happens to the default names. If a text says that `query` is served by RootQuery, a type named Query in the same text is an ordinary object type, and reporting its fields as routes would be false. So an operation that the text declares loses its default there. For an operation that the text does not mention I keep the default. Strictly, a schema definition that omits `mutation` has no mutations. However, SDL is often assembled from pieces, and dropping `type Mutation` would take away facts that are found today.

Source files add a second level, because the definition and the types can sit in different templates. Suppose line 1 is a `typeDefs` template holding `schema { query: RootQuery }` and line 2 is a `userSchema` template holding `type RootQuery { me: User }`. Today `extractGraphQLServerSDL` hands each template body to `sdlRootFields` as soon as it is found, and neither has a matching head, so the file gives nothing. With the new lines the loop first collects the texts, then merges what they declare, and then reads the fields, which yields `Query.me` at line 2. Two passes are needed because the definition may also come after the types.

Names taken from other templates are weaker evidence than a text's own definition, since one file can hold two unrelated schemas. So `rootTypesFor` uses the shared names as additions: a template that declares nothing for `query` accepts RootQuery from its neighbour and still accepts Query. A template with its own declaration for `query` ignores the neighbours' names for that operation. With these rules a neighbour's definition cannot remove a fact that a template gives today.

For matching the heads there are two options. One is a general pattern for any `type Name`, followed by a lookup in the map. Because the head pattern runs with `[^{]*` up to the next brace, a bodyless type would then swallow the head after it unless I also rewrote how the brace is found. The other option is to build the same pattern with the names of the map in place of the fixed three. I take the second, since it treats a renamed root exactly like a default one. The names consist of letters, digits and underscores, so they need no escaping.

Compiling a pattern has a cost, so a text with the default names keeps using the shared `rootTypeRE()`. `hasDefaultNames` decides this by testing that every key equals its value. That is also the path of `schema { query: Query }`, so spelling out the defaults changes nothing. The `std::optional<RE2>` builds the special pattern in place, which matters because RE2 objects cannot be copied.

The signature of `sdlRootFields` is declared in the header and is used for whole documents, so it stays and passes an empty set of shared names. The work moves to `rootFieldsOf`, which takes an `SDLText` holding the original view, its blanked copy, the declared names and the base line. Keeping the blanked copy there means each template is blanked once although it is looked at twice. The view inside it refers to the comment-free copy of the file, which outlives the collected texts. The text's own blanked copy is referred to by nothing else, so the vector may move its elements freely.

The new reader has to skip blanks and names in the same way as `sdlFieldNames`, which does so with inline loops. I put both steps into `skipBlanks` and `skipName` and use them in both places, so the two readers agree on what counts as a blank, commas included. The loops in `sdlFieldNames` have the same bounds as the helpers, so its results do not change. The comment at the top of the file describes the old flow and has to describe the new one.

Tests should pin down the six-line example with its name and line, and the two-template file in both orders. They should also cover a definition with a directive whose arguments contain braces, and an `extend schema @link(...)` without a body followed by `type Query`, which must still give its fields under Query. Two more cases fix the rules for defaults: a text that declares `query: RootQuery` and also has a `type Query` reports just the RootQuery fields, while a `type Mutation` next to that definition is still read. Last, a schema block inside a description must have no effect.

@@ -2,10 +2,11 @@
  * Decides whether a repository serves GraphQL and turns the Query, Mutation and Subscription
  * fields of its SDL into route facts. Detection filters files by a word search, confirms a server
  * in the syntax tree and resolves the schema documents imported there. For templates,
- * extractGraphQLServerSDL blanks the comments, finds each lead-in, cuts out the template body and
- * passes it to sdlRootFields, which also serves whole documents. That function finds the root type
- * heads and reads the field names in their bodies. Blanking overwrites bytes and never removes
- * them, so offsets and line counts agree between a blanked copy and its original.
+ * extractGraphQLServerSDL blanks the comments, finds each lead-in and cuts out the template bodies;
+ * sdlRootFields takes a whole document. For both, readSDL looks for schema definitions, which may
+ * give the root types names of their own, and rootFieldsOf finds the root type heads and reads the
+ * field names in their bodies. Blanking overwrites bytes and never removes them, so offsets and
+ * line counts agree between a blanked copy and its original.
  */
 #include "internal/extractors/tsextractor/graphql_server.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "internal/base/path.h"
 #include "internal/base/utf8.h"
@@ -44,6 +47,13 @@
   // Compiled on the first call and then shared; C++ guards the initialisation of a local static
   // against concurrent first calls.
   static const RE2 re(sdlTemplateLeadInPattern, latin1());
+  return re;
+}
+
+// The start of a schema definition or extension. Directives with braces in their arguments may
+// follow, so finding the "{" of the body is left to schemaBodyStart.
+const RE2& schemaHeadRE() {
+  static const RE2 re(R"re((?m)^\s*(?:extend\s+)?schema\b)re", latin1());
   return re;
 }
 
@@ -185,6 +195,137 @@
 // GraphQL treats commas as insignificant, like white space.
 bool isSDLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// Each returns the first offset from i on that is not part of the run, or the text's length.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isSDLBlank(text[i])) ++i;
+  return i;
+}
+size_t skipName(std::string_view text, size_t i) {
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  return i;
+}
+
+// An operation as a schema definition spells it, and the default name of its root type, which is
+// also the name that the facts carry.
+struct RootOperation {
+  std::string_view keyword;
+  std::string_view root;
+};
+constexpr std::array<RootOperation, 3> kRootOperations = {{
+    {"query", "Query"},
+    {"mutation", "Mutation"},
+    {"subscription", "Subscription"},
+}};
+
+// Type names with the RootOperation::root that each one serves.
+using RootTypes = std::map<std::string, std::string_view, std::less<>>;
+
+// Started just past the word "schema" in a blanked text: just past the "{" of the body, or npos
+// when there is none. "extend schema @link(...)" often has no body, and a field may be called
+// schema, so nothing but directives is stepped over.
+size_t schemaBodyStart(std::string_view text, size_t i) {
+  for (;;) {
+    i = skipBlanks(text, i);
+    if (i == text.size()) return std::string_view::npos;
+    if (text[i] == '{') return i + 1;
+    if (text[i] != '@') return std::string_view::npos;
+    i = skipBlanks(text, skipName(text, skipBlanks(text, i + 1)));
+    if (i == text.size() || text[i] != '(') continue;
+    int depth = 0;
+    do {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      ++i;
+    } while (i < text.size() && depth > 0);
+  }
+}
+
+// Adds the "query: RootQuery" pairs of a schema body. A type that is not a plain name, such as an
+// interpolation, declares nothing.
+void readRootOperations(std::string_view body, RootTypes& out) {
+  size_t i = 0;
+  while (i < body.size()) {
+    if (!isNameStart(body[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = skipName(body, i);
+    const std::string_view keyword = body.substr(i, end - i);
+    i = skipBlanks(body, end);
+    if (i == body.size() || body[i] != ':') continue;
+    i = skipBlanks(body, i + 1);
+    if (i == body.size() || !isNameStart(body[i])) continue;
+    const size_t type_end = skipName(body, i);
+    for (const RootOperation& op : kRootOperations) {
+      if (op.keyword == keyword) out.emplace(body.substr(i, type_end - i), op.root);
+    }
+    i = type_end;
+  }
+}
+
+// What all schema definitions and extensions of a blanked text declare.
+RootTypes declaredRootTypes(std::string_view blanked) {
+  RootTypes out;
+  re2::StringPiece input(blanked.data(), blanked.size());
+  re2::StringPiece match[1];
+  size_t pos = 0;
+  while (schemaHeadRE().Match(input, pos, blanked.size(), RE2::UNANCHORED, match, 1)) {
+    pos = static_cast<size_t>(match[0].data() - blanked.data()) + match[0].size();
+    const size_t body_start = schemaBodyStart(blanked, pos);
+    if (body_start == std::string_view::npos) continue;
+    pos = matchingBrace(blanked, body_start);
+    readRootOperations(blanked.substr(body_start, pos - body_start), out);
+  }
+  return out;
+}
+
+// The root types to look for in a text. An operation that the text declares itself has just the
+// declared type. Any other keeps its default name and also takes the shared ones: the templates of
+// a file may form one schema or several, so a neighbour's definition adds names and removes none.
+RootTypes rootTypesFor(const RootTypes& declared, const RootTypes& shared) {
+  RootTypes out = declared;
+  for (const RootOperation& op : kRootOperations) {
+    const auto serves = [&](const auto& entry) { return entry.second == op.root; };
+    if (std::any_of(declared.begin(), declared.end(), serves)) continue;
+    for (const auto& entry : shared) {
+      if (serves(entry)) out.insert(entry);
+    }
+    out.emplace(op.root, op.root);
+  }
+  return out;
+}
+
+bool hasDefaultNames(const RootTypes& types) {
+  return std::all_of(types.begin(), types.end(), [](const auto& entry) { return entry.first == entry.second; });
+}
+
+// rootTypeHeadPattern with other type names. They hold only name characters, so none needs
+// escaping.
+std::string headPatternFor(const RootTypes& types) {
+  std::string names;
+  for (const auto& entry : types) {
+    if (!names.empty()) names += '|';
+    names += entry.first;
+  }
+  return R"re((?m)^\s*(?:extend\s+)?type\s+()re" + names + R"re()\b[^{]*\{)re";
+}
+
+// One document or template body, prepared for rootFieldsOf.
+struct SDLText {
+  std::string_view sdl;  // the original, which has to outlive this
+  std::string blanked;   // without strings and comments
+  RootTypes declared;
+  int base_line = 1;
+};
+SDLText readSDL(std::string_view sdl, int base_line) {
+  SDLText text;
+  text.sdl = sdl;
+  text.blanked = blankSDLNonStructuralText(sdl);
+  text.declared = declaredRootTypes(text.blanked);
+  text.base_line = base_line;
+  return text;
+}
+
 }  // namespace
 
 bool possibleGraphQLServerSignal(std::string_view content) {
@@ -402,8 +543,7 @@
       depth = (c == '(' || c == '{') ? depth + 1 : std::max(0, depth - 1);
       ++i;
     } else if (isNameStart(c) && parens == 0 && braces == 0) {
-      size_t end = i;
-      while (end < n && isNameChar(body[end])) ++end;
+      const size_t end = skipName(body, i);
       // Looks back past blanks because a directive may be written with a gap between "@" and its
       // name.
       size_t back = i;
@@ -414,7 +554,7 @@
         // next line. Only ahead moves here; i stays at the end of the name, so the main loop still
         // counts those line feeds.
         for (;;) {
-          while (ahead < n && isSDLBlank(body[ahead])) ++ahead;
+          ahead = skipBlanks(body, ahead);
           if (ahead < n && body[ahead] == '#') {
             ahead = body.find('\n', ahead);
             if (ahead == std::string_view::npos) ahead = n;
@@ -434,24 +574,34 @@
   return out;
 }
 
-FactVec sdlRootFields(std::string_view sdl, std::string_view path, int base_line) {
+namespace {
+
+// The root fields of one text; shared holds what the templates of the same file declare.
+FactVec rootFieldsOf(const SDLText& text, std::string_view path, const RootTypes& shared) {
   FactVec out;
+  const RootTypes types = rootTypesFor(text.declared, shared);
+  // Default names use the pattern compiled once; other names need one of their own.
+  std::optional<RE2> renamed;
+  if (!hasDefaultNames(types)) renamed.emplace(headPatternFor(types), latin1());
+  const RE2& head = renamed ? *renamed : rootTypeRE();
   // Heads are searched in the blanked copy, so a "type Query {" inside a description or comment
   // does not match. Bodies are read from the original, whose readers skip strings and comments
   // themselves.
-  const std::string blanked = blankSDLNonStructuralText(sdl);
+  const std::string_view sdl = text.sdl;
+  const std::string& blanked = text.blanked;
   re2::StringPiece input(blanked);
   re2::StringPiece match[2];
   size_t pos = 0;
-  while (pos <= blanked.size() &&
-         rootTypeRE().Match(input, pos, blanked.size(), RE2::UNANCHORED, match, 2)) {
+  while (pos <= blanked.size() && head.Match(input, pos, blanked.size(), RE2::UNANCHORED, match, 2)) {
     const size_t body_start = static_cast<size_t>(match[0].data() - blanked.data()) + match[0].size();
-    const std::string root_type(match[1].data(), match[1].size());
+    // The pattern accepts just the names in types, so the lookup succeeds. The fact is named by
+    // the operation, as on the client side: a field of RootQuery becomes "Query.users".
+    const std::string root_type(types.find(std::string_view(match[1].data(), match[1].size()))->second);
     // An unclosed body reaches to the end of the text. The search resumes at body_start and not at
     // body_end, so a root type head further down in such a body is still found.
     const size_t body_end = matchingBrace(sdl, body_start);
     const int body_line =
-        base_line + static_cast<int>(std::count(sdl.begin(), sdl.begin() + body_start, '\n'));
+        text.base_line + static_cast<int>(std::count(sdl.begin(), sdl.begin() + body_start, '\n'));
     // Fields are not deduplicated: one that is repeated in an extension gives a second fact with
     // its own line.
     for (const sdlField& field : sdlFieldNames(sdl.substr(body_start, body_end - body_start))) {
@@ -461,6 +611,12 @@
     pos = body_start;
   }
   return out;
+}
+
+}  // namespace
+
+FactVec sdlRootFields(std::string_view sdl, std::string_view path, int base_line) {
+  return rootFieldsOf(readSDL(sdl, base_line), path, RootTypes());
 }
 
 FactVec extractGraphQLServerSDL(std::string_view content, std::string_view path) {
@@ -478,18 +634,25 @@
   // move forward, which keeps backtick at or after feeds_pos.
   size_t feeds_pos = 0;
   int feeds = 0;
+  std::vector<SDLText> texts;
   while (pos <= blanked.size() && leadInRE().Match(input, pos, blanked.size(), RE2::UNANCHORED, match, 1)) {
     const size_t match_end = static_cast<size_t>(match[0].data() - blanked.data()) + match[0].size();
     const size_t backtick = match_end - 1;
     feeds += static_cast<int>(std::count(blanked.begin() + feeds_pos, blanked.begin() + backtick, '\n'));
     feeds_pos = backtick;
-    const templateSpan tmpl = templateBody(blanked, backtick);
-    FactVec fields = sdlRootFields(tmpl.body, path, 1 + feeds);
-    out.insert(out.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+    texts.push_back(readSDL(templateBody(blanked, backtick).body, 1 + feeds));
     // Resumes just inside the template, so a lead-in within one of its interpolations is found as
     // well.
     pos = match_end;
   }
+  // Fields are read after all templates are known, because the schema definition may stand in a
+  // later template than the types it names.
+  RootTypes shared;
+  for (const SDLText& text : texts) shared.insert(text.declared.begin(), text.declared.end());
+  for (const SDLText& text : texts) {
+    FactVec fields = rootFieldsOf(text, path, shared);
+    out.insert(out.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+  }
   return out;
 }
 
